When the chief judge's marks come out differently than expected, nothing records why. A review item whose remembered row no longer matches quietly gets a second row, clearing an unmarked item passes in silence, and a refusal among several items does not say which item caused it. We want a diagnostic trail for storing, clearing and bulk marking that names the item, the row and the reason, and says whether the marks were committed. It should be off by default, and it should give a note's length, not the note. Message texts, return values and stored marks must stay the same.

The marks are found again by a key of route, crew identity, point, kind and value. storeMark takes the row number that the item carries, checks it against the table, and decides between rewriting that row and adding a new one. The whole decision ends up in one boolean, sameItem, and once it is computed the reason is lost. If somebody later finds two rows where they expected one, nothing tells them whether the row number was out of range, the table had shifted, or the value had changed.

The other outcomes are just as quiet. clearReviewMark returns an empty text when the item has no mark row, which a caller cannot tell from a successful clear. In markReviewItems, a refusal goes to the dialog followed by " Nothing was marked.", but neither the position nor the id of the refused item is added. The result of edit.commit() is returned directly, with no record of how many items it covered.

I do not want to solve this by changing the dialog texts. Those texts are what the judge reads, and UserDialogs exists partly so that tests can assert them exactly. A row number or a stale key field also means little to a judge. The trail is for whoever investigates afterwards, so it belongs in Qt's categorised logging, which comes with the Qt Core library already used here.

The default level matters. The command-line front end sends its messages to standard error, and Qt's default message handler usually writes there too. I therefore create the category rd.review.marks with QtWarningMsg as its threshold and log only at info and debug level. Unless a logging rule switches them on, none of these messages is printed. I considered warnings for the refusals, but every refusal in markReviewItems already reaches the user through dialogs.error, so a warning would print the same failure twice.

For the stale row, the easy way would be to keep the sameItem expression and add a second set of comparisons that only feeds the log. The two could drift apart, and a log that disagrees with the decision is worse than none. Instead I move the comparison into rowMismatch, which returns an empty text when the row holds the record's key and a reason otherwise. sameItem then becomes mismatch.isEmpty(), so the decision and its explanation come from the same checks.

The meaning of the check has to stay exact. Today a row is reused when it is at least 0, below marks.rowCount(), and equal in Route, CrewId, Point, Kind and Value. rowMismatch returns a reason for a negative row, then for a row at or beyond rowCount(), and reads the record only after both tests. It then compares the same five fields. The result is empty exactly when the old expression is true, and the table is still never indexed out of bounds.

Take an item for route 1, crew identity 7, point 3 and value "+3" that carries row 4, in a table of 6 rows where row 4 differs only in having point 5. Under the present lines sameItem is false, insertRow() runs, and nothing is said. Under the new lines sameItem is also false and the same insert happens, but with the category on the log first says that row 4 cannot be reused because it holds Point 5. A second message then names the added row, probably row 6 since insertRow() appends, together with the change of state.

An item that was never marked carries row -1. That is the ordinary way to a new row, so reporting it as stale would be noise. The stale message is therefore guarded by row >= 0, and a first mark gives just the message that a row was added. If the item carries row 9 and the table has 6 rows, the reason is that the table has 6 rows, which points to rows having been deleted rather than changed.

The message for a stored mark gives the old and new state as the numbers the table holds. The old state has to be read before marks.assign overwrites the row, so I keep it in a local. I log numbers because the old one comes from stored data and might not be a known state. The note appears only as its length. The crew appears by identity rather than by name, which is also what the key uses.

When marks.insertRow() gives no row, or marks.assign refuses the record, the log names the item and the cause. For the insert, an empty saveError is logged as a cancelled row, because the table interface uses that combination when a rule refuses a new row. The returned text is chosen by the same conditional as before. The check for an overlong value also keeps its text, and the log adds the actual length and the field's size, which the judge's message leaves out.

In markReviewItems, an unknown id deserves more than a repetition of the error. The id is made from crew identity, point, kind and value, so a new reading that changes the value gives the item a different id. The info message gives how many ids are unknown and how many items the route has now. At debug level the present items follow, each with its id and key, so that an outdated id can be compared with its likely successor. That list can be long, which is why it sits one level lower.

For a refusal in the loop, suppose three items are chosen and the second is refused. Today the dialog shows the refusal plus " Nothing was marked." and the function returns false. The new lines do the same, but first log that the marking is refused at item 2 of 3, with the item's id and key. The position comes from the item's address within chosen, so the loop needs no counter. I log before the dialog because a window's message box may block until it is closed, and the trail should already be written by then.

That log also matters because messages about stored rows are written while the bulk edit is still open. A message that row 6 was added does not mean that the row survives: a later refusal takes it back. The trail therefore needs a closing message, either the refusal or the commit. I keep the result of edit.commit() in a local, log it with the number of chosen items and the table's row count, and return the same value. For a false result the wording follows what BulkEdit promises, namely that the changes stay in memory.

A test can install a message handler, enable the category through a filter rule, and mark an item whose row has been made stale. It should expect the stale reason naming the differing field, then the added row. A second case should clear an unmarked item and expect an empty refusal, an unchanged row count and one message. A third should overrule an item and check that the note's text does not occur in the captured output. With the category left at its default, the existing checks on dialog texts and results should hold as they are.

@@ -11,10 +11,62 @@
 #include "review/review_items.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace rd {
 
 namespace {
+
+// Why a mark went where it did. Only info and debug messages are written, and both are off until a
+// logging rule switches them on, so standard error normally holds the dialogs' texts alone.
+Q_LOGGING_CATEGORY(lcReviewMarks, "rd.review.marks", QtWarningMsg)
+
+// An item as the log names it: its id and its key, the crew by identity.
+QString itemText(const ReviewItem& item)
+{
+    return QStringLiteral("%1 (route %2, crew id %3, point %4, %5, value \"%6\")")
+        .arg(item.id)
+        .arg(item.route)
+        .arg(item.crewId)
+        .arg(item.point)
+        .arg(reviewKindName(item.kind), item.value);
+}
+
+const char* markingName(ReviewMarking marking)
+{
+    switch (marking) {
+    case ReviewMarking::Confirm: return "confirm";
+    case ReviewMarking::Overrule: return "overrule";
+    case ReviewMarking::Clear: return "clear";
+    }
+    return "";
+}
+
+// Why a row cannot be reused for a record: there is no such row, or it holds other key values,
+// which are named. Empty when the row holds the record's key.
+QString rowMismatch(const Table<ReviewMarkRecord>& marks, int row, const ReviewMarkRecord& r)
+{
+    if (row < 0)
+        return QStringLiteral("the item has no row");
+    if (row >= marks.rowCount())
+        return QStringLiteral("the table has %1 rows").arg(marks.rowCount());
+    const ReviewMarkRecord& held = marks[row];
+    QStringList differing;
+    if (held.Route != r.Route)
+        differing << QStringLiteral("Route %1").arg(held.Route);
+    if (held.CrewId != r.CrewId)
+        differing << QStringLiteral("CrewId %1").arg(held.CrewId);
+    if (held.Point != r.Point)
+        differing << QStringLiteral("Point %1").arg(held.Point);
+    if (held.Kind != r.Kind)
+        differing << QStringLiteral("Kind %1").arg(held.Kind);
+    if (held.Value != r.Value)
+        differing << QStringLiteral("Value \"%1\"").arg(held.Value);
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("it holds ") + differing.join(QStringLiteral(", "));
+}
 
 QString storeMark(Competition& competition, const ReviewItem& item, ReviewState state, const QString& note)
 {
@@ -33,21 +85,41 @@
     // Local wall-clock time, to the second.
     r.MarkedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The key must find the row again: a value beyond its field is refused.
-    if (r.Value.size() > cdsRev::Value.size)
+    if (r.Value.size() > cdsRev::Value.size) {
+        qCInfo(lcReviewMarks).noquote() << "value of" << r.Value.size() << "characters in a field of"
+                                        << cdsRev::Value.size << "refused for" << itemText(item);
         return QStringLiteral("The value %1 is too long to be marked.").arg(item.value);
+    }
     int row = item.mark.row;
     // The row held in the item may be stale when the table changed after the list was built, so
     // bounds and every key field are checked again before reuse.
-    const bool sameItem = row >= 0 && row < marks.rowCount() && marks[row].Route == r.Route
-                          && marks[row].CrewId == r.CrewId && marks[row].Point == r.Point
-                          && marks[row].Kind == r.Kind && marks[row].Value == r.Value;
+    const QString mismatch = rowMismatch(marks, row, r);
+    const bool sameItem = mismatch.isEmpty();
     if (!sameItem) {
+        // An item never marked has no row; only a row that went stale is worth a message.
+        if (row >= 0) {
+            qCInfo(lcReviewMarks).noquote() << "mark row" << row << "cannot be reused," << mismatch
+                                            << "- adding a row for" << itemText(item);
+        }
         const InsertResult inserted = marks.insertRow();
-        if (inserted.row < 0)
+        if (inserted.row < 0) {
+            qCInfo(lcReviewMarks).noquote()
+                << "no mark row added for" << itemText(item) << "-"
+                << (inserted.saveError.isEmpty() ? QStringLiteral("the new row was cancelled") : inserted.saveError);
             return inserted.saveError.isEmpty() ? QStringLiteral("The mark cannot be added.") : inserted.saveError;
+        }
         row = inserted.row;
     }
+    const int stateBefore = marks[row].State;
     const QString refusal = marks.assign(row, r);
+    // The note is logged by its length, never by its text.
+    if (refusal.isEmpty()) {
+        qCInfo(lcReviewMarks).noquote() << "mark row" << row << (sameItem ? "changed" : "added") << "from state"
+                                        << stateBefore << "to" << r.State << "with a note of" << note.size()
+                                        << "characters for" << itemText(item);
+    } else {
+        qCInfo(lcReviewMarks).noquote() << "mark row" << row << "refused" << itemText(item) << "-" << refusal;
+    }
     // Only a row inserted here is removed again on refusal, so a refused new mark leaves no empty
     // row behind.
     if (!refusal.isEmpty() && !sameItem)
@@ -86,8 +158,10 @@
 QString clearReviewMark(Competition& competition, const ReviewItem& item)
 {
     // An item with no mark row has nothing to clear; this is not a refusal.
-    if (item.mark.row < 0)
+    if (item.mark.row < 0) {
+        qCInfo(lcReviewMarks).noquote() << "no mark to clear for" << itemText(item);
         return {};
+    }
     // Clearing keeps the row and its note and sets the state back to unreviewed.
     return storeMark(competition, item, ReviewState::Unreviewed, item.mark.note);
 }
@@ -114,6 +188,12 @@
             unknown << id;
     }
     if (!unknown.isEmpty()) {
+        qCInfo(lcReviewMarks).noquote() << markingName(marking) << "stopped on route" << route << "with"
+                                        << unknown.size() << "of" << ids.size() << "ids unknown among" << items.size()
+                                        << "items:" << unknown.join(QStringLiteral(", "));
+        // A changed value gives an item another id, so the present ids are listed to compare with.
+        for (const ReviewItem& item : items)
+            qCDebug(lcReviewMarks).noquote() << "present item" << itemText(item);
         dialogs.error(QStringLiteral("The %1 route has no review item %2; nothing was marked.")
                           .arg(routeWord(route), unknown.join(QStringLiteral(", "))));
         return false;
@@ -134,12 +214,18 @@
         case ReviewMarking::Clear: refusal = clearReviewMark(competition, item); break;
         }
         if (!refusal.isEmpty()) {
+            qCInfo(lcReviewMarks).noquote() << markingName(marking) << "refused at item" << (&item - chosen.data()) + 1
+                                            << "of" << chosen.size() << "-" << itemText(item);
             dialogs.error(refusal + QStringLiteral(" Nothing was marked."));
             return false; // the bulk edit gives the table back
         }
     }
     // The marks are saved only here, all together; the call's result is the commit's.
-    return edit.commit();
+    const bool committed = edit.commit();
+    qCInfo(lcReviewMarks).noquote() << markingName(marking) << "of" << chosen.size() << "items on route" << route
+                                    << (committed ? "committed," : "not saved, the changes stay in memory,")
+                                    << "mark rows now" << competition.rev.rowCount();
+    return committed;
 }
 
 } // namespace rd
